The tests for hiding far targets say that the scene object's active state and the component's flag must agree, yet several steps read only the object's state. A system that let the two drift apart there would still pass. Some documented behaviour is also untested: a shown target following its transform, a target that has come back following it again, and a pooled target being judged once it leaves the pool. Please have every shown-or-hidden check cover both places, with failures that tell which one is wrong, and add cases for those three situations.

The comment at the top of these tests makes a promise: the object's active state and the component's flag must agree, because the system keeps the state in both places. The checks keep that promise only in part. On frame 10 both `near` and `far` are read through `ActiveSelf()` and through `isActive`, but `close` is read only through `ActiveSelf()`. The same is true of `far` on frames 9 and 20 of the first test, and of `far` on both frames of the hidden-target test.

The gap matters because the flag probably has readers of its own. `AttackTargetComponent` documents `isActive` as telling whether the object is shown or culled for distance, so code that picks a target can go by it without touching the scene object. If the system hid the object and left the flag true, such code could aim at something that is not there.

Take `far` at x 20 in the hidden-target test on frame 20, and suppose the object is inactive while `isActive` is still true. Today `EXPECT_FALSE(far.ActiveSelf())` passes and the drift goes unnoticed. With a check on the pair, the same state fails with the text "expected false, ActiveSelf is false, isActive is true", which says at once that the flag is the wrong one.

I could write a second expectation beside every first one, as frame 10 already does for `near`. That is how such a gap comes about, though: the second line is easy to forget. One question that reads both places is harder to get half right, so I want `IsShown` and `IsHidden` in the fixture, both resting on `BothSay`.

There have to be two predicates. If there were only `IsShown`, a test for a hidden target would write `EXPECT_FALSE(IsShown(far))`, and that would pass when the two places disagree, because a disagreement is not "shown" either. With `IsHidden` as its own question, disagreement fails whichever way it is asked. Both return gtest's `AssertionResult` and do not assert inside the helper, so a failure is reported at the line in the test that asked, and the `ASSERT_` form still stops the test where it does now. The type has to be written `::testing::AssertionResult` with the leading colons, since the project has a `testing` namespace of its own inside `zorvic`.

The first test also moves the hero so that `far` stands at exactly 100, and expects it to stay hidden. As written, that step does not show that the distance was measured again: a system that ignored hidden targets on frame 20 would leave the old 121 in place and pass that line. Expecting `distanceToPlayer` to be 100 there shows that the strict comparison is what was tested. On frame 30 the hero is at x 2 and the distance is 9 squared, so I expect 81 as well.

The next gap is the position. The system's header says it refreshes where the targets are on every tenth frame, and uses the stored position only for hidden ones. The hidden half is pinned by moving `far` while it is hidden. The shown half needs a target whose transform moves away from the stored position while it is visible. I place one at x 3, move its transform to z 5 and run frame 10. The stored position should become (0, 0, 5) and the distance 25. A system that measured from the old copy would give 9, so the two outcomes cannot be confused.

The same target can also cover the tenth-frame rule for a target that has already been measured. Frame 9 in the first test only covers a component that still has its initial distance of 0. If I move the transform to z 11 and run frame 19, the target should still be shown and its stored position should still be (0, 0, 5). Frame 20 then takes the new place, gives 121 and hides it.

The second situation is a target that comes back. It goes hidden at x 20, its transform moves to x 1 while it is hidden, and the hero moves to x 15. From the stored position the squared distance is 5 times 5, or 25, so the target returns on frame 20. From the transform it would be 14 times 14, or 196, and the target would stay hidden, so the return itself proves which position was used. On frame 30 the target is shown again, so it should be measured from the transform: the position becomes (1, 0, 0), the distance is 196 and it is hidden.

I leave one detail of that case open on purpose. The header does not say whether the stored position catches up with the transform on the same frame that shows the target or on the next tenth frame. The test therefore checks only that the target is shown on frame 20, and reads the position and distance on frame 30, where both readings lead to the same result.

Pooled targets are now checked only for staying active while the marker is set. `InPoolMarker` is documented as making every system skip the entity until it is taken out again, and both halves of that sentence can be tested. While the target is in the pool, its distance should stay at the initial 0. Once the marker is taken off through `World::Remove`, frame 40 should measure 50 squared, 2500, and hide it. This also guards against a target that stays ignored after reuse, which would leave a distant one visible.

No check gets weaker: where both places were read separately, the pair is now read together with the same expected value, and every distance already expected stays. The values are small whole numbers whose squares a float holds exactly, so rounding does not come into it. The comment at the top should mention the two predicates, so that whoever writes the next case uses them instead of reading one place alone.

@@ -3,7 +3,8 @@
  * squared distance on the ground plane. The fixture loads an empty scene, gives the hero its
  * PlayerComponent and then starts the system. Each test places targets, sets the frame number,
  * runs one update and reads both the scene object's active state and the flag and distance in its
- * component. The two must agree, since the system keeps the state in both places.
+ * component. The two must agree, since the system keeps the state in both places; IsShown and
+ * IsHidden check the pair together.
  */
 #include "hero/SynchronizeTransformPositionSystem.h"
 
@@ -46,6 +47,18 @@
         return engine->world.Get<combat::AttackTargetComponent>(object.GetEntity());
     }
 
+    // Each holds only when the object and its component say the same, so a disagreement fails
+    // both. The message gives the two states, which tells the wrong one.
+    ::testing::AssertionResult IsShown(platform::SceneObject& object) { return BothSay(object, true); }
+    ::testing::AssertionResult IsHidden(platform::SceneObject& object) { return BothSay(object, false); }
+    ::testing::AssertionResult BothSay(platform::SceneObject& object, bool active) {
+        const bool self = object.ActiveSelf();
+        const bool flag = Of(object).isActive;
+        if (self == active && flag == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << active << ", ActiveSelf is " << self << ", isActive is " << flag;
+    }
+
     // Runs the system on frame number `frame`.
     void RunOnFrame(std::int64_t frame) {
         // The frame number is global and is set by hand, so one update is enough to land on or off
@@ -65,39 +78,38 @@
     platform::SceneObject& far = Target({11, 50, 0});  // 121 (height does not count)
     platform::SceneObject& close = Target({3, 0, 0});  // 9
     RunOnFrame(9);
-    EXPECT_TRUE(far.ActiveSelf());
+    EXPECT_TRUE(IsShown(far));
     EXPECT_EQ(Of(far).distanceToPlayer, 0.0f);  // not refreshed off the tenth frame
 
     RunOnFrame(10);
-    EXPECT_TRUE(near.ActiveSelf());
-    EXPECT_TRUE(Of(near).isActive);
+    EXPECT_TRUE(IsShown(near));
     EXPECT_FLOAT_EQ(Of(near).distanceToPlayer, 100.0f);
-    EXPECT_FALSE(far.ActiveSelf());
-    EXPECT_FALSE(Of(far).isActive);
+    EXPECT_TRUE(IsHidden(far));
     // 11 squared is 121; counting the height of 50 would give 2621.
     EXPECT_FLOAT_EQ(Of(far).distanceToPlayer, 121.0f);
-    EXPECT_TRUE(close.ActiveSelf());
+    EXPECT_TRUE(IsShown(close));
 
     // A hidden target at exactly the distance stays hidden; inside it comes back.
     hero->transform.SetPosition({1, 0, 0});  // far is now at 100
     RunOnFrame(20);
-    EXPECT_FALSE(far.ActiveSelf());
+    EXPECT_TRUE(IsHidden(far));
+    EXPECT_FLOAT_EQ(Of(far).distanceToPlayer, 100.0f);  // measured again, though hidden
     hero->transform.SetPosition({2, 0, 0});  // 81
     RunOnFrame(30);
-    EXPECT_TRUE(far.ActiveSelf());
-    EXPECT_TRUE(Of(far).isActive);
+    EXPECT_TRUE(IsShown(far));
+    EXPECT_FLOAT_EQ(Of(far).distanceToPlayer, 81.0f);
 }
 
 TEST_F(SynchronizeTransformPositionSystemTest, HiddenTargetsUseTheirStoredPositionAndPooledOnesAreSkipped) {
     platform::SceneObject& far = Target({20, 0, 0});
     RunOnFrame(10);
-    ASSERT_FALSE(far.ActiveSelf());
+    ASSERT_TRUE(IsHidden(far));
     // Moved while hidden: the stored position counts until it is shown again.
     far.transform.SetPosition({1, 0, 0});
     RunOnFrame(20);
     // Measured from the transform the distance would be 1 and the target would return; the stored
     // x of 20 gives 400, beyond 100.
-    EXPECT_FALSE(far.ActiveSelf());
+    EXPECT_TRUE(IsHidden(far));
     EXPECT_EQ(Of(far).position, platform::Vector3(20, 0, 0));
 
     platform::SceneObject& pooled = Target({50, 0, 0});
@@ -105,8 +117,47 @@
     // on frame 30.
     engine->world.Set<core::InPoolMarker>(pooled.GetEntity());
     RunOnFrame(30);
-    EXPECT_TRUE(pooled.ActiveSelf());
-    EXPECT_TRUE(Of(pooled).isActive);
+    EXPECT_TRUE(IsShown(pooled));
+    EXPECT_EQ(Of(pooled).distanceToPlayer, 0.0f);  // not refreshed while in the pool
+
+    // Out of the pool it is judged like any other target.
+    engine->world.Remove<core::InPoolMarker>(pooled.GetEntity());
+    RunOnFrame(40);
+    EXPECT_TRUE(IsHidden(pooled));
+    EXPECT_FLOAT_EQ(Of(pooled).distanceToPlayer, 2500.0f);
+}
+
+TEST_F(SynchronizeTransformPositionSystemTest, ShownTargetsFollowTheirTransformOnEveryTenthFrame) {
+    platform::SceneObject& target = Target({3, 0, 0});
+    target.transform.SetPosition({0, 0, 5});
+    RunOnFrame(10);
+    EXPECT_TRUE(IsShown(target));
+    EXPECT_EQ(Of(target).position, platform::Vector3(0, 0, 5));
+    EXPECT_FLOAT_EQ(Of(target).distanceToPlayer, 25.0f);  // the old x of 3 would give 9
+
+    target.transform.SetPosition({0, 0, 11});
+    RunOnFrame(19);
+    EXPECT_TRUE(IsShown(target));
+    EXPECT_EQ(Of(target).position, platform::Vector3(0, 0, 5));  // not refreshed yet
+    RunOnFrame(20);
+    EXPECT_TRUE(IsHidden(target));
+    EXPECT_FLOAT_EQ(Of(target).distanceToPlayer, 121.0f);
+}
+
+TEST_F(SynchronizeTransformPositionSystemTest, ReturningTargetsFollowTheirTransformAgain) {
+    platform::SceneObject& target = Target({20, 0, 0});
+    RunOnFrame(10);
+    ASSERT_TRUE(IsHidden(target));
+    target.transform.SetPosition({1, 0, 0});
+    // 25 from the stored position, which brings it back; 196 from the transform, which would not.
+    hero->transform.SetPosition({15, 0, 0});
+    RunOnFrame(20);
+    EXPECT_TRUE(IsShown(target));
+    // Shown again, it is measured from its transform and so goes out of range.
+    RunOnFrame(30);
+    EXPECT_EQ(Of(target).position, platform::Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(Of(target).distanceToPlayer, 196.0f);
+    EXPECT_TRUE(IsHidden(target));
 }
 
 }  // namespace
